The client promises that the handler set with SetOnMessageReceived gets each chat after it is queued on its contact and before the SetOnNewMessage handler runs. A program that writes a chat history relies on that, yet these client tests do not check it.

Please cover it with one chat kept while the user was offline and one that arrives online. The message must stay readable from the report even when the other handler takes it off the queue at once. A test that stops halfway must not leave either chat handler set on the client.

The interface describes two handlers for an incoming chat. SetOnNewMessage gets only the item, while SetOnMessageReceived gets the item and the message, from the event loop, after the chat was queued and before the other handler runs. Its comment says that it is meant for a program that keeps a history or raises alerts. Such a program breaks quietly if the order is wrong or a chat is missed, because the conversation on screen still looks right. The fixture offers nothing to observe this contract with, and TearDown does nothing but call Logout when there is a Client.

The neighbouring test of offline chats ends by popping messages from b_item and expecting a null pointer after the last one. That describes the queue, but a queue holding the right messages says nothing about whether a handler was told of them, or when. I therefore want a test whose subject is the calls themselves. I give it its own place next to the offline test instead of mixing more checks into that one, so a failure names the handler contract directly.

Two things have to be recorded. For each SetOnMessageReceived call I keep the item, the message and the item's GetMessageCount during the call, because that count is what shows the chat was already queued. For each SetOnNewMessage call I note how many reports exist at that moment, which turns the order into plain numbers. The second handler also calls PopMessage, as a program with an open conversation would. This makes the case harder: the report has to carry a message that remains usable after the queue has let go of it.

The recording lives in the fixture rather than in local variables of the test. An ASSERT returns from the test body early, and a handler that captured locals by reference would then outlive them while TearDown still works with the client. With fixture members the captured this stays valid through TearDown. TearDown now clears both handlers before it calls Logout, so nothing that arrives during the logout reaches the recorder. Passing nullptr should be safe, since a client on which no handler was ever set holds an empty function as well. The vectors are declared after Client, so they are destroyed first and release their items while the client is still there.

The example uses two texts. 10002 sends "kept" while 10001 is offline, and FrameBeforeMarker then confirms that the server has dealt with that frame before the client logs in. After the first announcement 10002 sends "live". With the present fixture neither text leaves any trace of a handler call, so a client that swapped the two handlers would go unnoticed here. With the recorder, ReportsWhenAnnounced must be {1, 2}, Reports must hold "kept" and then "live", and Waiting must be 1 in both. Swapped handlers would give {0, 1}, and a report made before the chat is queued would give a Waiting of 0.

Waiting is 1 for "live" as well only because "kept" was taken when it was announced and "live" is sent after that. If I sent both at once, the client could queue the two before making any call, and the count would depend on timing. So the test waits for each announcement before it goes on. It also waits on ReportsWhenAnnounced and not on the queue length, because the handlers run from the event loop and the queue is empty again as soon as the second handler has run.

Both reports must name the same object that Contact returns for 10002. The kept chat may well come in before the contact list does, and the item interface promises that an item keeps its identity, so comparing the pointers is fair. At the end GetMessageCount on that item must be 0, which shows that the texts were read from messages no longer queued.

There is one limit. A second report of "kept" that came before "live" is announced would show up in the counts, but a duplicate of "live" that came after the final wait would not. Catching that would take a fixed delay, which I do not think is worth its cost in every run.

@@ -32,8 +32,12 @@
     Client->SetServer(QStringLiteral("127.0.0.1"), Server.Port());
   }
   void TearDown() override {
-    if (Client)
+    if (Client) {
+      // A test that ended early may have left them set.
+      Client->SetOnNewMessage(nullptr);
+      Client->SetOnMessageReceived(nullptr);
       Client->Logout();
+    }
   }
 
   std::uint8_t Register(const QString& code, const QString& name, const QString& password) {
@@ -54,6 +58,26 @@
     return nullptr;
   }
 
+  // One call of the SetOnMessageReceived handler.
+  struct TReport {
+    std::shared_ptr<IqelTikoGroupItem> Item;
+    std::shared_ptr<IqelImMessage> Message;
+    int Waiting;  // messages queued on Item during the call
+  };
+
+  // Keeps every report of a chat in Reports. The SetOnNewMessage handler notes how many
+  // reports came before it and takes the message, as an open conversation does.
+  void RecordChats() {
+    Client->SetOnMessageReceived(
+        [this](std::shared_ptr<IqelTikoGroupItem> item, std::shared_ptr<IqelImMessage> message) {
+          Reports.push_back({item, message, item->GetMessageCount()});
+        });
+    Client->SetOnNewMessage([this](std::shared_ptr<IqelTikoGroupItem> item) {
+      ReportsWhenAnnounced.push_back(Reports.size());
+      item->PopMessage();
+    });
+  }
+
   // Accounts 10001 and 10002; 10002 logs in over peer, then the client as 10001.
   void LogInWithPeer(TTestClient& peer) {
     ASSERT_TRUE(RegisterRaw(Server.Port(), "10001", "A", "pw"));
@@ -66,6 +90,8 @@
   TQelServerProcess Server;
   std::shared_ptr<IqelCoreCreator> Creator;
   std::shared_ptr<IqelImClient> Client;
+  std::vector<TReport> Reports;
+  std::vector<std::size_t> ReportsWhenAnnounced;
 };
 
 TEST_F(ImClientTest, RegistrationAndLoginOutcomes) {
@@ -233,6 +259,35 @@
   EXPECT_EQ(b_item->PopMessage(), nullptr);
 }
 
+// What a chat history rests on: a kept chat and a live one are each reported once queued and
+// before they are announced, and the report's message outlives its place in the queue.
+TEST_F(ImClientTest, ChatsAreReportedBeforeTheyAreAnnounced) {
+  ASSERT_TRUE(RegisterRaw(Server.Port(), "10001", "A", "pw"));
+  ASSERT_TRUE(RegisterRaw(Server.Port(), "10002", "B", "pw"));
+  TTestClient b(Server.Port());
+  ASSERT_EQ(b.ResultOf(mtLogin, "10002", "pw"), 2);
+  ASSERT_TRUE(b.SendBytes(MakeFrame(mtChat, "", "10001", "kept")));
+  ASSERT_EQ(b.FrameBeforeMarker(), "");
+
+  RecordChats();
+  ASSERT_EQ(Client->Login("10001", "pw"), TLoginResult::Accepted);
+  ASSERT_TRUE(WaitUntil([&] { return ReportsWhenAnnounced.size() == 1; }));
+  ASSERT_TRUE(b.SendBytes(MakeFrame(mtChat, "", "10001", "live")));
+  ASSERT_TRUE(WaitUntil([&] { return ReportsWhenAnnounced.size() == 2; }));
+  EXPECT_EQ(ReportsWhenAnnounced, (std::vector<std::size_t>{1, 2}));
+
+  const auto item = Contact("10002");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetMessageCount(), 0);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Message->GetText(), "kept");
+  EXPECT_EQ(Reports[1].Message->GetText(), "live");
+  for (const auto& report : Reports) {
+    EXPECT_EQ(report.Item, item);
+    EXPECT_EQ(report.Waiting, 1);
+  }
+}
+
 // A server killed while it replays kept chats loses none of them: they leave its disk only
 // when the client acknowledges them, which the client core does once it has taken them all.
 TEST_F(ImClientTest, KeptChatsSurviveAServerKilledDuringTheirReplay) {
